When a test of the options file or of the INI document fails, the log often does not say what went wrong. A mismatch between two Options values is reported only as false. The new-file and damaged-file tests mostly omit the saved text. A failing language or follow-focus case with an empty value has no visible label, and control bytes or malformed UTF-8 in an INI line case go raw into the log. We want these failures to show the differing options with both values, the saved text and a readable case label, with every present check kept.

The largest gap is sameOptions. It runs memcmp over two whole Options structs and returns a bool, so a failing EXPECT_TRUE around it prints that the value is false and stops there. The struct holds a dozen numbers and eleven key buffers of 64 bytes, and the log gives no hint which of them is wrong. Whoever reads it has to add prints and run the test again.

A concrete example shows the cost. Suppose the first struct has the default cornerPx of 0 and the second has 30. Under the present lines the log says that sameOptions is false. Under the new lines it also says "the options differ (first / second):" and, on the next line, "edges.cornerPx: 0 / 30".

The simplest way to get there is to let sameOptions return testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and appends its message to the failure, so an assertion such as EXPECT_TRUE(sameOptions(read(), o)) keeps its exact spelling. The alternative is to replace each comparison with a row of EXPECT_EQ checks, but that would repeat the same field list in several tests.

The verdict itself must not change. memcmp stays the first thing the function does, and its result alone decides between success and failure. The field list only runs once the bytes are known to differ, so it can explain a failure but cannot hide one. That matters because the strictness about padding and about bytes behind a terminator is deliberate, as the comment over the function says.

That strictness creates a special case for the key texts. Two buffers can both read as Ctrl+Alt+Home and still differ in byte 63, because a writer did not zero-fill the rest. If I compared them as C strings, I would report no difference at all. I therefore compare the whole buffer in noteKey and, when the two texts are equal, add that the bytes after the terminator differ.

A buffer could also lack its terminator, which is one of the faults such a comparison may meet. Streaming it as a plain char pointer would then run into the next field. keyText takes the text up to the first zero byte or to the end of the buffer, whichever comes first, so the report stays inside the 64 bytes.

The field list can fall behind when someone adds an option to the struct. In that case memcmp reports a difference while none of the listed fields differ, and an empty explanation would be confusing. The function then gives the offset of the first differing byte, which is enough to find the field and is a reminder to extend the list. The loop that looks for this offset always ends, because memcmp has already established that some byte differs.

The second gap is how raw text reaches the log. The loop over INI lines labels its checks with c.first.substr(0, 40), which sends control bytes and broken UTF-8 to the terminal as they are. A line such as "k=" followed by the byte C3 shows as a replacement sign or as nothing, depending on the viewer. With the new helper, visible, the label reads k=\xC3 in plain ASCII.

The same label also fails for long lines. The test's subject includes the line limit, and kMaxIniLine is 4096. A line of "k=" and 4094 letters v and one of "k=" and 4096 letters v have the same first 40 bytes, so both get the same label although one is readable and the other is not. With visible(c.first, 40) the labels end in "... (4096 bytes)" and "... (4098 bytes)", which tells them apart.

For whole files I want the same escapes, with one addition. A carriage return is shown as \r, and a line feed is shown as \n followed by a real line break. The saved file therefore still reads line by line, and a missing CR is visible, which matters because the new-file check expects CRLF. A backslash is doubled so that an escape cannot be mistaken for text that was in the file. The default limit of 2000 bytes leaves room for a file under the 1000 bytes that the damaged-file test allows, and it keeps the log short if a huge line survives the save by mistake.

In the new-file test only the first check prints the text. EXPECT_LT(edges, keys) reports two positions, and a position means little without the file it refers to. I put the text into a SCOPED_TRACE at that point, so it accompanies this check and the ones after it, and the separate stream of t on the first check becomes unnecessary. The damaged-file test has the same need: a count of 1 from ignoredLines does not say what the saved file looks like. One trace after doc.parse covers the checks on the count, the size and the options.

The two loops over LanguageCase stream c.value without quotes. Both tables contain an empty value, and for that value the label is blank, so the log does not say which case failed. Surrounding spaces, as in a value like " off ", are also hard to see. Putting the value between single quotes turns the empty case into '' and makes the spaces visible. These values are short literals, so they do not need the escaping helper.

The explanations are only read when something breaks, so a mistake in them could go unnoticed for a long time. I want a small test that pins them. It should check that equal structs still compare equal, that a changed cornerPx gives exactly the one line with 0 and 30, and that a stray byte at the end of keys.home gives the note on the terminator. A second test should pin the escapes and the size that follows a cut text.

No expected value in the existing checks needs to change, and neither does anything outside the tests. The additional headers are algorithm for std::find and sstream for collecting the differences. The cost on a passing run is small: sameOptions still does one memcmp, while the labels in the INI loop are only built when a check fails. The two traces do format their text on each run, but for a file of this size that is negligible.

@@ -1,6 +1,8 @@
 // The options file "Wideroom.ini": defaults, clamping, unreadable lines, and a
 // rewrite that keeps what it does not know.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "store/ini_document.h"
@@ -10,6 +12,32 @@
 using namespace engine_test;
 
 namespace {
+
+// Text for a failure message: printable ASCII as it is, every other byte as an escape, so that
+// control bytes and malformed UTF-8 show in the log. A line feed is followed by a real line break.
+// A text longer than `most` bytes is cut there, and its whole size is given.
+std::string visible(const std::string& text, size_t most = 2000) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < most; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b == '\n') {
+            out += "\\n\n";
+        } else if (b == '\r') {
+            out += "\\r";
+        } else if (b == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 
 // read() expects readOptions to return 0, meaning the file was found; a missing file returns 1.
 class OptionsFile : public DeskTest {
@@ -26,10 +54,87 @@
     }
 };
 
+// Adds a line with both values when the numbers differ.
+void noteNumber(std::ostream& out, const char* name, int32_t a, int32_t b) {
+    if (a != b) out << "\n  " << name << ": " << a << " / " << b;
+}
+
+// The text of a key buffer, which ends with the buffer when the terminator is missing.
+std::string keyText(const char (&buffer)[kKeyTextSize]) {
+    return std::string(buffer, std::find(buffer, buffer + kKeyTextSize, '\0'));
+}
+
+// Adds a line with both texts when the buffers differ in any byte, the ones after the terminator
+// included.
+void noteKey(std::ostream& out, const char* name, const char (&a)[kKeyTextSize],
+             const char (&b)[kKeyTextSize]) {
+    if (std::memcmp(a, b, kKeyTextSize) == 0) return;
+    const std::string textA = keyText(a), textB = keyText(b);
+    out << "\n  " << name << ": \"" << visible(textA) << "\" / \"" << visible(textB) << "\"";
+    if (textA == textB) out << " (bytes after the terminator differ)";
+}
+
 // memcmp compares every byte, including padding and the bytes after each key text's terminator.
 // Tests that use it need readOptions to overwrite the whole struct and writers that zero-fill the
-// key buffers.
-bool sameOptions(const Options& a, const Options& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// key buffers. memcmp alone decides; the fields are only listed to explain a failure.
+testing::AssertionResult sameOptions(const Options& a, const Options& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    std::ostringstream out;
+    noteNumber(out, "edges.dwellMs", a.edges.dwellMs, b.edges.dwellMs);
+    noteNumber(out, "edges.cornerPx", a.edges.cornerPx, b.edges.cornerPx);
+    noteNumber(out, "edges.pagePauseMs", a.edges.pagePauseMs, b.edges.pagePauseMs);
+    noteNumber(out, "edges.left", a.edges.left, b.edges.left);
+    noteNumber(out, "edges.right", a.edges.right, b.edges.right);
+    noteNumber(out, "edges.top", a.edges.top, b.edges.top);
+    noteNumber(out, "edges.bottom", a.edges.bottom, b.edges.bottom);
+    noteNumber(out, "edges.carryDraggedWindow", a.edges.carryDraggedWindow, b.edges.carryDraggedWindow);
+    noteNumber(out, "edges.pauseInFullscreen", a.edges.pauseInFullscreen, b.edges.pauseInFullscreen);
+    noteKey(out, "keys.pageLeft", a.keys.pageLeft, b.keys.pageLeft);
+    noteKey(out, "keys.pageRight", a.keys.pageRight, b.keys.pageRight);
+    noteKey(out, "keys.pageUp", a.keys.pageUp, b.keys.pageUp);
+    noteKey(out, "keys.pageDown", a.keys.pageDown, b.keys.pageDown);
+    noteKey(out, "keys.home", a.keys.home, b.keys.home);
+    noteKey(out, "keys.carryLeft", a.keys.carryLeft, b.keys.carryLeft);
+    noteKey(out, "keys.carryRight", a.keys.carryRight, b.keys.carryRight);
+    noteKey(out, "keys.carryUp", a.keys.carryUp, b.keys.carryUp);
+    noteKey(out, "keys.carryDown", a.keys.carryDown, b.keys.carryDown);
+    noteKey(out, "keys.toggleNavigator", a.keys.toggleNavigator, b.keys.toggleNavigator);
+    noteKey(out, "keys.overview", a.keys.overview, b.keys.overview);
+    noteNumber(out, "navigator.wheelScrolls", a.navigator.wheelScrolls, b.navigator.wheelScrolls);
+    noteNumber(out, "focus.followFocus", a.focus.followFocus, b.focus.followFocus);
+    noteNumber(out, "general.language", a.general.language, b.general.language);
+    if (out.str().empty()) {
+        // The difference lies in padding or in an option that the list above does not name yet.
+        const unsigned char* bytesA = reinterpret_cast<const unsigned char*>(&a);
+        const unsigned char* bytesB = reinterpret_cast<const unsigned char*>(&b);
+        size_t at = 0;
+        while (bytesA[at] == bytesB[at]) ++at;
+        out << "\n  in no listed field, first at byte " << at;
+    }
+    return testing::AssertionFailure() << "the options differ (first / second):" << out.str();
+}
+
+// The failure text names the field that differs, with both values, and no other field.
+TEST(SameOptions, TheFailureNamesTheFieldThatDiffers) {
+    const Options a;
+    Options b;
+    EXPECT_TRUE(sameOptions(a, b));
+    b.edges.cornerPx = 30;
+    EXPECT_FALSE(sameOptions(a, b));
+    EXPECT_STREQ(sameOptions(a, b).message(),
+                 "the options differ (first / second):\n  edges.cornerPx: 0 / 30");
+    b = a;
+    b.keys.home[kKeyTextSize - 1] = 'x';  // behind the terminator: the texts read the same
+    EXPECT_STREQ(sameOptions(a, b).message(),
+                 "the options differ (first / second):\n  keys.home: \"Ctrl+Alt+Home\" / \"Ctrl+Alt+Home\""
+                 " (bytes after the terminator differ)");
+}
+
+TEST(Visible, EscapesWhatDoesNotPrintAndGivesTheSizeOfACutText) {
+    EXPECT_EQ(visible("k=\xC3\r\n\\"), "k=\\xC3\\r\\n\n\\\\");
+    EXPECT_EQ(visible("abcd", 4), "abcd");
+    EXPECT_EQ(visible("abcde", 4), "abcd... (5 bytes)");
+}
 
 // dwellMs 77 and home "x" are set first, so a passing test shows readOptions resets every field to
 // the defaults when it returns 1.
@@ -138,7 +243,7 @@
                                   {"", kLanguageAuto},     {"english", kLanguageAuto}};
     for (const LanguageCase& c : cases) {
         writeText(std::string("[General]\nLanguage=") + c.value + "\n");
-        EXPECT_EQ(read().general.language, c.expected) << c.value;
+        EXPECT_EQ(read().general.language, c.expected) << "'" << c.value << "'";
     }
 }
 
@@ -149,7 +254,7 @@
                                   {"", kFollowOff},      {"none", kFollowOff},      {"0", kFollowOff}};
     for (const LanguageCase& c : cases) {
         writeText(std::string("[Focus]\nFollowFocus=") + c.value + "\n");
-        EXPECT_EQ(read().focus.followFocus, c.expected) << c.value;
+        EXPECT_EQ(read().focus.followFocus, c.expected) << "'" << c.value << "'";
     }
 }
 
@@ -197,7 +302,8 @@
     const std::string t = fileText();
     // A new file uses CRLF and starts with [Edges], DwellMs and then CornerPx. An empty key text
     // is still written as a line, and the auto language as "auto".
-    EXPECT_EQ(t.rfind("[Edges]\r\nDwellMs=0\r\nCornerPx=0\r\n", 0), 0u) << t;
+    SCOPED_TRACE("the new file:\n" + visible(t));
+    EXPECT_EQ(t.rfind("[Edges]\r\nDwellMs=0\r\nCornerPx=0\r\n", 0), 0u);
     const size_t edges = t.find("[Edges]"), keys = t.find("[Keys]"), nav = t.find("[Navigator]"),
                  general = t.find("[General]");
     EXPECT_LT(edges, keys);
@@ -258,6 +364,7 @@
     const std::string t = fileText();
     IniDocument doc;
     doc.parse(t.data(), t.size());
+    SCOPED_TRACE("the saved file:\n" + visible(t));
     EXPECT_EQ(doc.ignoredLines(), 0);
     EXPECT_LT(t.size(), 1000u);
     EXPECT_TRUE(sameOptions(read(), o));
@@ -317,10 +424,12 @@
     for (const auto& c : cases) {
         IniDocument doc;
         doc.parse(c.first.data(), c.first.size());
-        EXPECT_EQ(doc.ignoredLines(), c.second ? 0 : 1) << c.first.substr(0, 40);
+        // The label gives the size of a cut line, which tells okLine and longLine apart.
+        EXPECT_EQ(doc.ignoredLines(), c.second ? 0 : 1) << "'" << visible(c.first, 40) << "'";
         // A readable line comes back exactly as written plus CRLF, so "  [ S ]  " keeps its
         // spaces; an unreadable one leaves no text at all.
-        EXPECT_EQ(doc.text(), c.second ? c.first + "\r\n" : std::string()) << c.first.substr(0, 40);
+        EXPECT_EQ(doc.text(), c.second ? c.first + "\r\n" : std::string())
+            << "'" << visible(c.first, 40) << "'";
     }
 }
 
